The real-time allocation check watches the reverb engine while it processes blocks, but not the calls made between blocks. Changing the running rate during playback, as an oversampling switch does, and a host's reset between renders are both meant to allocate nothing, and nothing here verifies it. Please cover both, for a classic and a Nova algorithm, with failures that identify the offending step.

The opening comment says what the counting operator new watches: block processing through algorithm switches, a reset, both FX slots, gates, ducker and preamp. Running-rate changes are not on that list, and neither is the host's reset between renders. The engine's header promises that both `setRunningRate` and `reset` allocate nothing, and that a rate change while rendering must also raise `resetRequested`. Without a check, a buffer resized inside either call would go unnoticed here.

I put this in a separate test instead of extending the existing one. That test ends with a single `EXPECT_EQ` on the total, so a failure gives a count but does not say which step caused it. With rate changes and host resets mixed into the same total, a failure would be harder to trace. The new test reads the counter after each step with `exchange(0)`, which returns the count and clears it for the next step. The message then names the algorithm and either the oversampling factor or the host's reset.

Each algorithm goes through the factors 2, 4 and 1. With a base rate of 48000 these give running rates of 96000, 192000 and 48000. Four times the base rate is the largest rate `prepare` sizes for, so the test stays within what the engine supports. Going from 2 to 4 and from 4 back to 1 means the rate moves both up and down after audio has played. Each change raises `resetRequested` and then renders 32 blocks under watch, because an allocation caused by the new rate could also appear later, during clearing or when the algorithm starts again. The host's reset follows the same pattern: `reset`, then `setRunningRate`, then 32 blocks. Algorithm 6 stands for the classic side and 13 for the Nova bank, and one FX slot and a pre-delay are on so that those parts have state to rebuild.

Suppose `setRunningRate` grew one vector when moving to 96000. Today the final total is still 0, because the block-processing run is not described as changing the rate, and the check passes. With the new test, the step for algorithm 6 at oversampling 2 reads 1 where 0 is expected, and the message names both. If `reset` made two allocations while algorithm 13 was selected, the count would be 2, reported against the host's reset for that algorithm.

`watching` has to be off before each expectation, because formatting a failure message allocates and would be charged to the next step. The source noise and both channel vectors are created before watching begins, and copying equal-sized vectors into them reuses their storage, so the test adds no allocations of its own. I also clear the counter at the start, so the result does not depend on which test ran before. The opening comment has to mention the new ground as well, since it describes what the file watches.

@@ -1,5 +1,6 @@
 // The render thread never allocates: every buffer is sized in prepare. A counting global operator new watches the
-// engine's block processing through algorithm switches, a reset, both FX slots, gates, ducker and preamp.
+// engine's block processing through algorithm switches, a reset, both FX slots, gates, ducker and preamp, and the
+// changes of the running rate and the host's resets that fall between blocks.
 
 #include "EngineTestRig.h"
 
@@ -84,3 +85,46 @@
     watching = false;
     EXPECT_EQ(allocationsWhileWatching.load(), 0);
 }
+
+// Between blocks: the oversampling switched while playing (a new running rate and a reset request), and a host's reset.
+TEST(EngineRealtime, RateChangesAndHostResetsNeverAllocate)
+{
+    const double baseRate = 48000.0;
+    EngineRig rig(baseRate);
+    auto& p = rig.params;
+    p.fx[0].enabled = true;
+    p.fx[0].type = 5; // ring modulator
+    p.fx[0].depth = 0.8f;
+    p.preDelayMs = 40.0f;
+
+    const auto src = noise(512, 92u);
+    std::vector<float> l(512), r(512);
+    // Sets the running rate, renders and returns the allocations since the last step.
+    const auto finishStep = [&](double rate)
+    {
+        rig.dsp->setRunningRate(rate);
+        for (int block = 0; block < 32; ++block)
+        {
+            l = src;
+            r = src;
+            rig.dsp->render(l.data(), r.data(), 512, p);
+        }
+        watching = false;
+        return allocationsWhileWatching.exchange(0);
+    };
+
+    allocationsWhileWatching = 0;
+    for (const int algo : { 6, 13 }) // a classic algorithm, a Nova one
+    {
+        p.uiAlgo = algo;
+        for (const int oversampling : { 2, 4, 1 })
+        {
+            watching = true;
+            rig.dsp->resetRequested = true;
+            EXPECT_EQ(finishStep(baseRate * oversampling), 0) << "algorithm " << algo << ", oversampling " << oversampling;
+        }
+        watching = true;
+        rig.dsp->reset();
+        EXPECT_EQ(finishStep(baseRate), 0) << "algorithm " << algo << ", host's reset";
+    }
+}
